The heraldpost and tidings libraries follow the same loading rules, but the tests try most of those rules on one library only. Reuse of a table whatever the folder's letter case is checked for tidings alone, and an empty folder and a null one are each tried on a different library. No test says what becomes of the current table after a failed load or an unload. The shared loading rules, and the code page that an open sets, should be tested for both libraries, so that a fault in either one shows up under its name. The existing checks must stay.

The client offers the same four operations for each of its two libraries: load from a folder, ask for the current table, unload, and open. The header states the loading rules once for both. The same folder in any letter case gives the same table, an empty folder never searches the current one, and a library that cannot be loaded answers null with `ok` false while the earlier table stays. A test of these rules should therefore cover both libraries.

The present tests do not. `OneTablePerFolderWhateverItsCase` calls only `LoadTidingsFunctions`, so nothing in it would notice a heraldpost loader that compares folder names exactly. `AFailedLoadAnswersNullEachTime` makes its two attempts with `LoadHeraldpostFunctions` and gives tidings a single attempt, without any tidings table loaded before it. The second attempt is the one its own comment calls important, and tidings never gets it.

`AnEmptyFolderNeverSearchesTheCurrentOne` splits the work in another way: tidings gets `u""` and heraldpost gets `nullptr`. The opposite pairs are untested. There is also a small weakness in the flag. `ok` starts as true, but the first load has to turn it false, so by the time the null folder is tried it is already false, and nothing checks it afterwards. A null folder that left `ok` untouched would pass unnoticed.

The failed-load test has a second gap. Suppose the client threw its current table away as soon as a load failed. With a good folder loaded first and the empty folder tried twice, the present checks would see null and false, then null and false again, and the test would pass. The header promises that the earlier table stays, and a caller may still hold a pointer to it. A test should ask for the current table after the failures and then call through it.

I could copy each test and swap the function names, but that doubles the text, and the copies would drift apart in the same way the present halves have. Typed tests fit better, because the two libraries differ in the types of their tables and in the parameters of their opens, while the rules are identical. One body then runs once for each library.

For this I need a small description of each library: its name, its load, query and unload functions, and an `Open` that takes only a table and a language. The function pointers can be `constexpr` members, so calls still read like ordinary function calls. `OpenName` holds the start of the open's log line, `WsOpen2(` for heraldpost and `WsPhoneHomeOpen2(` for tidings, because a zero status alone doesn't prove that the call reached the library in this folder.

The typed fixture derives from `NotificationClient`, so both runs keep its `TearDown`, which puts `BstrCodePage` back to `CP_THREAD_ACP`. That matters more now, since more tests make open calls. I also pass a name generator to `TYPED_TEST_SUITE`. Without it the two runs would be numbered, and the name of a failed test would not say which library it ran for.

The first test needs splitting. Its letter-case half applies to both libraries, but its second half depends on `TIDINGS_PARTIAL_DLL`, a different file that goes under the name tidings.dll. The comment there explains why: the system keeps one module per file, so two links to the same file would not show a new binding. Only tidings has such a second build here. I therefore keep that half as an ordinary test called `AnotherFolderReplacesTheTable`, with its log checks as they are, and add that `IsTidingsLoaded` answers the new table.

The upper-casing loop moves into `LibraryFolder` as `WindowsUpper`, beside `Windows`. A path such as Z:\tmp\phonehome then comes out as Z:\TMP\PHONEHOME. Today only tidings is asked to recognise it. With the typed test, heraldpost also has to return the same pointer for the second spelling, and its current table has to be that pointer.

In the failed-load test I also load from the empty folder before anything else is loaded. This keeps the situation in which tidings is tried today, and it adds that there is no current table at that point. `ok` now starts as true, so the false must come from the load. After the two later failures the test expects the loaded table from `Loaded`, expects the same table from a load of the good folder, and finds the open in that folder's log.

For the empty folder, a loop over `u""` and `nullptr` resets `ok` to true in each round, which closes the gap in the flag for both values. The header doesn't mention a null folder, but the test already states the rule in its comment for the two loaders together. I expect the tidings loader to follow it as heraldpost does, probably through shared code, and the first run has to confirm it.

Unloading deserves its own cases. After an unload the current table should be null, a further unload should do no harm, and the same folder should load again and work. I don't compare the new pointer with the old one, because an allocator may well return the same address. A second test loads both libraries and unloads each in turn, and checks that the other one stays current and still answers its open with 0.

The open calls also set the BSTR code page for the whole process, as the header says for both libraries. A typed test first checks that loading leaves the page at `CP_THREAD_ACP`, then opens with language 1041 and expects 932, then opens the same table with 1033 and expects 1252. Two languages in sequence are needed, because a single one could not tell an open that sets the page every time from one that sets it only the first time.

No client behaviour changes. The visible effect is in the test names: three existing tests now run under the `NotificationLibrary` suites, once for heraldpost and once for tidings, so a filter that selects them under `NotificationClient` would have to be adapted. The opening comment of the file lists the cases, so it has to name the new ones and say which of them run for both libraries.

@@ -3,8 +3,10 @@
  * and write each call to a log, both in the library's folder. A helper builds such a folder, and a
  * test then loads the library from it, makes calls, and compares the answers and the log text. The
  * bindings and the BSTR code page belong to the process, so the fixture resets them after each
- * test. The cases cover reuse of a table, failed loads, the default search, a whole check from
- * open to close, and a library that lacks one function.
+ * test. The rules both libraries share run once for each of them: reuse of a table, failed loads,
+ * the default search, unloading, and the code page an open sets. The other cases cover a second
+ * folder, unloading one library of two, a whole check from open to close, and a library that lacks
+ * one function.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
         }
     }
     std::u16string Windows() const { return testsupport::ZPath(dir.Path()); }
+    // The same path with only its letter case changed, so the client has to recognise the folder by
+    // a comparison that ignores case.
+    std::u16string WindowsUpper() const
+    {
+        std::u16string upper = Windows();
+        for (char16_t& c : upper)
+        {
+            c = static_cast<char16_t>(towupper(c));
+        }
+        return upper;
+    }
     // Writes the answers for one library, named without its extension: "tidings" gives tidings.ini
     // beside tidings.dll.
     void Ini(const char* library, const std::string& text) const
@@ -75,9 +88,73 @@
     }
 };
 
+// The two libraries behind one set of names, for the rules that hold for both. Open makes the
+// library's open call with fixed texts, and OpenName is how that call begins in the log.
+struct Heraldpost
+{
+    static constexpr const char* Name = "heraldpost";
+    static constexpr const char* OpenName = "WsOpen2(";
+    static constexpr auto Load = LoadHeraldpostFunctions;
+    static constexpr auto Loaded = IsHeraldpostLoaded;
+    static constexpr auto Unload = UnloadHeraldpostFunctions;
+    static PhoneHomeStatus Open(HeraldpostFunctions& table, WORD language)
+    {
+        DWORD handle = 0;
+        return table.WsOpen2Call(u"KLF", u"1.0", u"TAVOINSTALLER", u"1.0", language, 0, handle);
+    }
+};
+
+struct Tidings
+{
+    static constexpr const char* Name = "tidings";
+    static constexpr const char* OpenName = "WsPhoneHomeOpen2(";
+    static constexpr auto Load = LoadTidingsFunctions;
+    static constexpr auto Loaded = IsTidingsLoaded;
+    static constexpr auto Unload = UnloadTidingsFunctions;
+    static PhoneHomeStatus Open(TidingsFunctions& table, WORD language)
+    {
+        DWORD handle = 0;
+        return table.WsPhoneHomeOpen2Call(u"KLF", u"1.0", u"{G}", 101, u"TAVOINSTALLER", u"1.0", language, 0,
+                                          handle);
+    }
+};
+
+// The fixture of the tests that run once for each library.
+template <typename Library>
+class NotificationLibrary : public NotificationClient
+{
+};
+
+// Puts the library's name into the test's name in place of a number.
+struct LibraryNames
+{
+    template <typename Library>
+    static std::string GetName(int)
+    {
+        return Library::Name;
+    }
+};
+
+using Libraries = ::testing::Types<Heraldpost, Tidings>;
+
 }  // namespace
 
-TEST_F(NotificationClient, OneTablePerFolderWhateverItsCase)
+TYPED_TEST_SUITE(NotificationLibrary, Libraries, LibraryNames);
+
+TYPED_TEST(NotificationLibrary, OneTablePerFolderWhateverItsCase)
+{
+    LibraryFolder folder;
+    bool ok = false;
+    auto* table = TypeParam::Load(folder.Windows().c_str(), ok);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TypeParam::Load(folder.WindowsUpper().c_str(), ok), table);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TypeParam::Loaded(), table);
+}
+
+// Only tidings has a second build, which this test needs.
+TEST_F(NotificationClient, AnotherFolderReplacesTheTable)
 {
     LibraryFolder first;
     // Another file: the system keeps one module per file, whichever folder names it.
@@ -86,20 +163,12 @@
     TidingsFunctions* table = LoadTidingsFunctions(first.Windows().c_str(), ok);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(ok);
-    std::u16string upper = first.Windows();
-    for (char16_t& c : upper)
-    {
-        // Changes only the letter case of the path, so the client has to recognise the folder by a
-        // comparison that ignores case.
-        c = static_cast<char16_t>(towupper(c));
-    }
-    EXPECT_EQ(LoadTidingsFunctions(upper.c_str(), ok), table);
-    EXPECT_TRUE(ok);
     EXPECT_EQ(IsTidingsLoaded(), table);
 
     // Replaces the first folder's table, so `table` must not be used from here on.
     TidingsFunctions* other = LoadTidingsFunctions(second.Windows().c_str(), ok);
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(IsTidingsLoaded(), other);
     DWORD handle = 0;
     EXPECT_EQ(
         other->WsPhoneHomeOpen2Call(u"KLF", u"1.0", u"{G}", 101, u"TAVOINSTALLER", u"1.0", 1033, 0, handle),
@@ -111,26 +180,35 @@
 }
 
 // A folder without the library: null each time, never the table of the folder loaded before.
-TEST_F(NotificationClient, AFailedLoadAnswersNullEachTime)
+TYPED_TEST(NotificationLibrary, AFailedLoadAnswersNullEachTime)
 {
     LibraryFolder loaded;
     // No library at all in this folder, so each load from it must fail.
     LibraryFolder empty(nullptr, false);
-    bool ok = false;
-    ASSERT_NE(LoadHeraldpostFunctions(loaded.Windows().c_str(), ok), nullptr);
+    // The first failure comes before any table exists, and it must not leave one behind.
+    bool ok = true;
+    EXPECT_EQ(TypeParam::Load(empty.Windows().c_str(), ok), nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TypeParam::Loaded(), nullptr);
+    auto* table = TypeParam::Load(loaded.Windows().c_str(), ok);
+    ASSERT_NE(table, nullptr);
     // The second attempt is the important one. Had the first stored the folder's name despite
     // failing, this one would match it and return the table loaded from the other folder.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        EXPECT_EQ(LoadHeraldpostFunctions(empty.Windows().c_str(), ok), nullptr) << attempt;
+        EXPECT_EQ(TypeParam::Load(empty.Windows().c_str(), ok), nullptr) << attempt;
         EXPECT_FALSE(ok);
     }
-    EXPECT_EQ(LoadTidingsFunctions(empty.Windows().c_str(), ok), nullptr);
-    EXPECT_FALSE(ok);
+    // The failures leave the earlier table in place: it is still the current one, its folder still
+    // gives it, and its calls still reach the library.
+    EXPECT_EQ(TypeParam::Loaded(), table);
+    EXPECT_EQ(TypeParam::Load(loaded.Windows().c_str(), ok), table);
+    EXPECT_EQ(TypeParam::Open(*table, 1033), 0);
+    EXPECT_NE(loaded.Log(TypeParam::Name).find(TypeParam::OpenName), std::string::npos);
 }
 
 // Elevated, the installer must not pick up a library someone left in the current folder.
-TEST_F(NotificationClient, AnEmptyFolderNeverSearchesTheCurrentOne)
+TYPED_TEST(NotificationLibrary, AnEmptyFolderNeverSearchesTheCurrentOne)
 {
     // Holds both libraries, so a search of the current folder would find them and the loads below
     // would succeed.
@@ -138,14 +216,75 @@
     WCHAR before[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, before);
     ASSERT_TRUE(SetCurrentDirectoryW(current.Windows().c_str()));
-    // Starts as true, so the false seen later must have been set by the load.
-    bool ok = true;
-    EXPECT_EQ(LoadTidingsFunctions(u"", ok), nullptr);
-    EXPECT_FALSE(ok);
     // A null folder has to behave like an empty one.
-    EXPECT_EQ(LoadHeraldpostFunctions(nullptr, ok), nullptr);
+    const WCHAR* const noFolder[] = {u"", nullptr};
+    for (const WCHAR* folder : noFolder)
+    {
+        // Starts as true, so the false seen later must have been set by the load.
+        bool ok = true;
+        EXPECT_EQ(TypeParam::Load(folder, ok), nullptr) << (folder == nullptr ? "null" : "empty");
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(TypeParam::Loaded(), nullptr);
     // The current folder belongs to the process, so it is put back for the tests that follow.
     SetCurrentDirectoryW(before);
+}
+
+// After an unload there is no current table, and the same folder can be loaded again.
+TYPED_TEST(NotificationLibrary, AnUnloadForgetsTheTable)
+{
+    LibraryFolder folder;
+    bool ok = false;
+    ASSERT_NE(TypeParam::Load(folder.Windows().c_str(), ok), nullptr);
+    TypeParam::Unload();
+    EXPECT_EQ(TypeParam::Loaded(), nullptr);
+    // A further unload finds nothing to do.
+    TypeParam::Unload();
+    EXPECT_EQ(TypeParam::Loaded(), nullptr);
+
+    // The new table may lie at the old one's address, so a call and not the pointer shows that it
+    // is bound.
+    auto* again = TypeParam::Load(folder.Windows().c_str(), ok);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TypeParam::Loaded(), again);
+    EXPECT_EQ(TypeParam::Open(*again, 1033), 0);
+    EXPECT_NE(folder.Log(TypeParam::Name).find(TypeParam::OpenName), std::string::npos);
+}
+
+TEST_F(NotificationClient, UnloadingOneLibraryKeepsTheOther)
+{
+    LibraryFolder folder;
+    bool ok = false;
+    HeraldpostFunctions* herald = LoadHeraldpostFunctions(folder.Windows().c_str(), ok);
+    ASSERT_NE(herald, nullptr);
+    ASSERT_NE(LoadTidingsFunctions(folder.Windows().c_str(), ok), nullptr);
+    UnloadTidingsFunctions();
+    EXPECT_EQ(IsTidingsLoaded(), nullptr);
+    EXPECT_EQ(IsHeraldpostLoaded(), herald);
+    EXPECT_EQ(Heraldpost::Open(*herald, 1033), 0);
+
+    // The same the other way round.
+    TidingsFunctions* tidings = LoadTidingsFunctions(folder.Windows().c_str(), ok);
+    ASSERT_NE(tidings, nullptr);
+    UnloadHeraldpostFunctions();
+    EXPECT_EQ(IsHeraldpostLoaded(), nullptr);
+    EXPECT_EQ(IsTidingsLoaded(), tidings);
+    EXPECT_EQ(Tidings::Open(*tidings, 1033), 0);
+}
+
+// The language of the latest open decides the page; loading alone leaves it as it was.
+TYPED_TEST(NotificationLibrary, EachOpenSetsTheCodePageOfItsLanguage)
+{
+    LibraryFolder folder;
+    bool ok = false;
+    auto* table = TypeParam::Load(folder.Windows().c_str(), ok);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TavoToolbox::BstrCodePage.load(), static_cast<UINT>(CP_THREAD_ACP));
+    EXPECT_EQ(TypeParam::Open(*table, 1041), 0);
+    EXPECT_EQ(TavoToolbox::BstrCodePage.load(), 932u);
+    EXPECT_EQ(TypeParam::Open(*table, 1033), 0);
+    EXPECT_EQ(TavoToolbox::BstrCodePage.load(), 1252u);
 }
 
 // The calls of a check, in its order, arrive with their arguments; the answers come back.
